SendKey finds a letter only when it is the first symbol on a key. With a Cyrillic layout first and a Latin one second, 'p' and 'q' sit further along the key, so the call returns false and the player gets neither key. Upper case letters typed with Shift fail the same way. SendKey should also find letters that need Shift or the keyboard's second group, and the events it sends should carry the modifier state that makes the receiving program read that letter. Letters found unshifted in the first group must be sent as they are today.

SendKey turns its letter into a Latin-1 keysym and asks keycodeOf for a key. keycodeOf fetches the whole keyboard map, but for each key it compares only `syms[k * map->keysyms_per_keycode]`, which is the first symbol in that key's list. A letter anywhere else in the list gives 0, and SendKey then returns false without sending anything.

The X core protocol gives the first four positions of a key's list a fixed meaning. Positions 0 and 1 are group 1 without and with Shift, and positions 2 and 3 are group 2 without and with Shift. A user who configures a Cyrillic layout first and a Latin one second has Cyrillic symbols in positions 0 and 1 and the Latin letters in positions 2 and 3. The letter is on the keyboard, but the search stops at the first position in every list.

This matters because the preview player is driven through this function: it sends 'p' and 'q' to the player's window. It makes those calls as plain statements, so a false result probably goes unnoticed, and the user just sees a player that does not react.

Take 'p' on such a layout, where the key at k = 25 lists Cyrillic ze, its upper case form, p and P, and min_keycode is 8. At present only the Cyrillic symbol is compared with 0x70, no other key starts with 0x70 either, and the result is 0. With the wider search, group 1 still gives nothing, group 2 matches at k = 25, and the stroke is keycode 33 with state 0x2000 on a server that has XKB.

The keycode alone is not enough. The event currently starts zero-initialised and sets no state, so a client that receives keycode 33 would read the Cyrillic letter from it. Finding the key and choosing the state have to go together, so I return both in one small KeyStroke value, and SendKey copies both into the press and the release. Both events carry the same state, because no modifier changes between them.

Shift is the simpler half. For 'P' on an ordinary Latin layout, the key at k = 25 lists p and P. At present 'P' is compared with p, fails, and yields false. It will now match the shifted symbol and go out as keycode 33 with state 1. On the Cyrillic and Latin layout the same letter gets state 0x2001, the Shift bit combined with the group bit.

The way to select group 2 depends on the server. With XKB, bits 13 and 14 of the event state hold the group number counted from 0, so group 2 is 1 << 13. Without XKB those bits mean nothing, and the group is selected by whichever of Mod1 to Mod5 has a key carrying Mode_switch. I ask the server whether the XKEYBOARD extension is present and read the modifier mapping only when it is not. xcb offers both requests in its core header, so no further library is needed.

If group 2 has the letter but neither mechanism can select it, I treat the letter as not found. Sending the bare keycode would deliver a different letter, and a player might act on it. Returning false is honest and matches what SendKey already promises when there is no usable key.

The order of preference protects what works today. Group 1 is searched in full before group 2, and within a group an unshifted match on any key wins over a shifted one. A shifted match is remembered while the loop goes on, because a later key may hold the letter unshifted. For 'p' with p first in the list at k = 25, the result is still keycode 33 with state 0. The extra queries about XKB and modifiers are sent only once a match in group 2 has been found, so the ordinary case costs no additional request.

There is one protocol rule I have to respect. When the second symbol of a group is empty and the first is a letter with two cases, the group counts as the lower case form followed by the upper case one. A key listing only P therefore means p without Shift and P with it. The present comparison finds 'P' there with no state and does not find 'p' at all. The new reading finds 'p' with state 0 and sends 'P' with Shift. That is a visible difference for such a key, and it is how a client that follows the protocol should read it.

For that rule I need to know which Latin-1 symbols come in two cases. Clearing bit 0x20 maps 0x61 to 0x41 and 0xe0 to 0xc0, so one range test for each of the two blocks of letters covers both cases. Four values need care: 0xd7 and 0xf7 are the multiplication and division signs, and 0xdf and 0xff have no upper case partner within Latin-1. Excluding 0xd7 and ending the range at 0xde handles all four.

I stop at four positions deliberately. Symbols beyond them belong to further levels or groups, and their position depends on how wide the groups are across the whole map, so reading them by index would be a guess. I also considered rebinding a spare keycode to the wanted letter, but that changes the keyboard map for every program on the display, which is far too much for sending one key to one window.

The map is now needed by several steps: the search in each group and, on a server without XKB, the check for Mode_switch. I copy it into a KeyboardMap with its first keycode, key count and width, which lets the reply be freed in one place before any step can return early. Its accessor gives an empty symbol for a position beyond the width, so a server that reports only one or two symbols per key is handled without special cases. The key count comes from the size of the reply, and an empty reply leaves no keys to search.

A test should pin down both the keycode and the state of the received events. I would have a window that selects key press and release, set known lists on a key of a test server, and check four cases: p first gives state 0, P second gives state 1, p third gives 0x2000 under XKB, and a letter absent from the map returns false with no event. A lone P is worth a fifth case for both letters. Such a test has to restore the map afterwards, because all clients of the server share it.

@@ -4,7 +4,8 @@
  * reopens a broken connection and drops queued events, then sends requests and waits for their
  * replies, freeing each reply with free(). PlaceInside and IsPlacedInside move and check a window
  * inside a parent; IsSettled tells when it may be taken. HoldsFocus walks up from the focus
- * window, and SendKey maps a Latin-1 keysym to a keycode before sending synthetic key events.
+ * window, and SendKey looks a Latin-1 keysym up in the first two groups of the keyboard map, with
+ * and without Shift, then sends synthetic key events with the state bits that select it.
  */
 #include "platform/x11windows.h"
 
@@ -19,8 +20,16 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The keysym whose modifier switches to group 2 on a server without XKB.
+constexpr xcb_keysym_t kModeSwitch = 0xff7e;
+// With XKB, bits 13 and 14 of an event's state hold the group, counted from 0: this is group 2.
+constexpr uint16_t kXkbSecondGroup = 1 << 13;
+// The bit that sets a lower case Latin-1 letter apart from its upper case form.
+constexpr xcb_keysym_t kCaseBit = 0x20;
 
 // The connection, the root window of the screen it opened on, and the atom cache; c stays null
 // when connecting fails, which server() reads as no server.
@@ -54,6 +63,46 @@
     }
 };
 
+// A copy of the server's keyboard map: `width` symbols for each of `count` keys, the first of
+// which has the keycode `firstCode`.
+struct KeyboardMap
+{
+    int firstCode = 0;
+    int count = 0;
+    int width = 0;
+    std::vector<xcb_keysym_t> syms;
+
+    // Columns past the width read as empty, as a server may list fewer than four symbols per key.
+    xcb_keysym_t at(int k, int column) const
+    {
+        return column < width ? syms[size_t(k * width + column)] : xcb_keysym_t(XCB_NO_SYMBOL);
+    }
+    // False as well for a keycode outside the map, such as the 0 of an unused modifier slot.
+    bool carries(xcb_keycode_t code, xcb_keysym_t keysym) const
+    {
+        const int k = code - firstCode;
+        if (k < 0 || k >= count)
+            return false;
+        const auto row = syms.begin() + k * width;
+        return std::find(row, row + width, keysym) != row + width;
+    }
+};
+
+// What a key means in one group, without Shift and with it.
+struct GroupSymbols
+{
+    xcb_keysym_t plain = XCB_NO_SYMBOL;
+    xcb_keysym_t shifted = XCB_NO_SYMBOL;
+};
+
+// A key and the event state that makes a client read the wanted symbol from it. Keycodes start
+// at 8, so a code of 0 stands for no key.
+struct KeyStroke
+{
+    xcb_keycode_t code = 0;
+    uint16_t state = 0;
+};
+
 // Opened once; a broken connection (the server went away) is opened again on the next use.
 Connection *server()
 {
@@ -89,6 +138,17 @@
     return a;
 }
 
+// Whether the server has the XKB extension, and so reads the group from an event's state.
+bool hasXkb(Connection *s)
+{
+    static const char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t *r =
+        xcb_query_extension_reply(s->c, xcb_query_extension(s->c, uint16_t(strlen(name)), name), nullptr);
+    const bool present = r && r->present;
+    free(r);
+    return present;
+}
+
 // 0 when the window is gone or the query fails; in HoldsFocus a 0 ends the walk.
 xcb_window_t parentOf(Connection *s, xcb_window_t window)
 {
@@ -98,23 +158,102 @@
     return parent;
 }
 
-// Fetches the whole keyboard map and returns the first keycode whose first keysym matches, or 0.
-// With min_keycode 8 and max_keycode 255, count is 248, and a match at k = 30 gives keycode 38.
-xcb_keycode_t keycodeOf(Connection *s, xcb_keysym_t keysym)
+// Fetches the whole keyboard map; it has no keys when the query fails.
+// With min_keycode 8 and max_keycode 255, 248 keys are asked for, and k = 30 is keycode 38.
+KeyboardMap keyboardMap(Connection *s)
 {
     const xcb_setup_t *setup = xcb_get_setup(s->c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
+    xcb_get_keyboard_mapping_reply_t *r = xcb_get_keyboard_mapping_reply(
         s->c, xcb_get_keyboard_mapping(s->c, setup->min_keycode, uint8_t(count)), nullptr);
-    xcb_keycode_t code = 0;
-    if (map) {
-        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
-        for (int k = 0; k < count && !code; ++k)
-            if (syms[k * map->keysyms_per_keycode] == keysym)
-                code = xcb_keycode_t(setup->min_keycode + k);
-        free(map);
-    }
-    return code;
+    KeyboardMap map;
+    map.firstCode = setup->min_keycode;
+    if (r && r->keysyms_per_keycode) {
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(r);
+        map.syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(r));
+        map.width = r->keysyms_per_keycode;
+        map.count = int(map.syms.size()) / map.width;
+    }
+    free(r);
+    return map;
+}
+
+// Whether the symbol is a letter with both cases in Latin-1. 0xd7 and 0xf7 are the multiplication
+// and division signs; 0xdf and 0xff have no upper case form there.
+bool hasTwoCases(xcb_keysym_t keysym)
+{
+    const xcb_keysym_t upper = keysym & ~kCaseBit;
+    return (upper >= 'A' && upper <= 'Z') || (upper >= 0xc0 && upper <= 0xde && upper != 0xd7);
+}
+
+// Columns 0 and 1 of a key are group 1, columns 2 and 3 group 2 (`group` 0 and 1 here). By the
+// core protocol a letter listed alone in its group stands for its lower and its upper case.
+GroupSymbols symbolsOf(const KeyboardMap &map, int k, int group)
+{
+    GroupSymbols g;
+    g.plain = map.at(k, group * 2);
+    g.shifted = map.at(k, group * 2 + 1);
+    if (g.shifted == XCB_NO_SYMBOL && hasTwoCases(g.plain)) {
+        g.plain |= kCaseBit;
+        g.shifted = g.plain & ~kCaseBit;
+    }
+    return g;
+}
+
+// The first key that gives the symbol without Shift, else the first that gives it with Shift.
+// The state selects the Shift level only, not the group.
+KeyStroke strokeInGroup(const KeyboardMap &map, xcb_keysym_t keysym, int group)
+{
+    KeyStroke shifted;
+    for (int k = 0; k < map.count; ++k) {
+        const GroupSymbols g = symbolsOf(map, k, group);
+        const xcb_keycode_t code = xcb_keycode_t(map.firstCode + k);
+        if (g.plain == keysym)
+            return {code, 0};
+        if (g.shifted == keysym && !shifted.code)
+            shifted = {code, uint16_t(XCB_KEY_BUT_MASK_SHIFT)};
+    }
+    return shifted;
+}
+
+// The state bits that make a client read group 2, or 0 when the server has no way to select it.
+uint16_t secondGroupState(Connection *s, const KeyboardMap &map)
+{
+    if (hasXkb(s))
+        return kXkbSecondGroup;
+    xcb_get_modifier_mapping_reply_t *r =
+        xcb_get_modifier_mapping_reply(s->c, xcb_get_modifier_mapping(s->c), nullptr);
+    uint16_t state = 0;
+    if (r) {
+        // Eight rows of keycodes: Shift, Lock, Control, then Mod1 to Mod5, which alone may carry
+        // Mode_switch. A row's number is the number of its modifier's state bit.
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(r);
+        const int width = r->keycodes_per_modifier;
+        for (int i = 3 * width; i < 8 * width && !state; ++i)
+            if (map.carries(codes[i], kModeSwitch))
+                state = uint16_t(1 << (i / width));
+        free(r);
+    }
+    return state;
+}
+
+// Group 1 is preferred, as it needs no group state; the server is asked how to select group 2
+// only when the symbol was found there.
+KeyStroke strokeFor(Connection *s, xcb_keysym_t keysym)
+{
+    const KeyboardMap map = keyboardMap(s);
+    KeyStroke stroke = strokeInGroup(map, keysym, 0);
+    if (stroke.code)
+        return stroke;
+    stroke = strokeInGroup(map, keysym, 1);
+    if (!stroke.code)
+        return stroke;
+    const uint16_t groupState = secondGroupState(s, map);
+    // Without the group state a client would read the key's group 1 symbol, a different letter.
+    if (!groupState)
+        return {};
+    stroke.state = uint16_t(stroke.state | groupState);
+    return stroke;
 }
 
 } // namespace
@@ -235,14 +374,16 @@
         return false;
     // Latin-1 keysyms equal the character's code, so 'p' is looked up as keysym 0x70; quint8 keeps
     // letters above 127 from going negative.
-    const xcb_keycode_t code = keycodeOf(s, xcb_keysym_t(quint8(letter)));
-    if (!code)
+    const KeyStroke stroke = strokeFor(s, xcb_keysym_t(quint8(letter)));
+    if (!stroke.code)
         return false;
     for (uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
-        // Zero-initialised, so no modifier state and no pointer position are sent.
+        // Zero-initialised, so no pointer position is sent. The state is the same for both events:
+        // it names the modifiers held around the key, which do not change between them.
         xcb_key_press_event_t e = {};
         e.response_type = type;
-        e.detail = code;
+        e.detail = stroke.code;
+        e.state = stroke.state;
         e.time = XCB_CURRENT_TIME;
         e.root = s->root;
         e.event = window;
